ScreenCopy and ScreenMCopy run through one adapter, and so do ShiftDown and ShiftUp. Each shared adapter works out from the command number which command it is serving, and takes any number it does not recognise for the other command of the pair. The binding table therefore shows ShiftDown bound to a handler named for ShiftUp, which reads like a mistake. A wrong row would quietly copy without the mask or cycle the wrong way. Make each of these four commands stand on its own, and give the bare mirror modes and cycling directions readable names. Programs must see no difference.

Two adapters here serve two commands each. cmd_ScreenCopy is bound to both kCmdScreenCopy and kCmdScreenMCopy, and it sets the last argument of screen_copy with number == kCmdScreenMCopy. cmd_ShiftUp is bound to both kCmdShiftDown and kCmdShiftUp, and it picks the direction for palette_cycle with number == kCmdShiftDown ? 2 : 1. Both give the right result today, because the table binds them to exactly those numbers and the dispatcher passes the number of the command being run.

The weakness is that the choice is made twice. The table already maps a command number to a body, and then the body compares the same number again. Each comparison recognises one command and treats every other number as its partner. The comment in cmd_ShiftUp admits this: a third command bound there would silently cycle rightwards. The comment above the table has to add that each pair needs both of its rows. These are rules that a reader must remember, and the compiler checks neither of them.

The table also reads badly. The row {kCmdShiftDown, cmd_ShiftUp} looks like a typing error until one finds the body and its comment, and {kCmdScreenMCopy, cmd_ScreenCopy} has the same problem. Someone tidying the table could easily "correct" such a row, or copy it when adding a command, and nothing would complain. If the names on both sides of a row agree, a wrong row stands out by itself.

I therefore give each of the four commands its own adapter and let the table make the only decision. The argument slots should still be written once per pair, since the eight slots of the copy are easy to get wrong in a second listing. A small helper, copy_from_slots, takes the masked flag and forwards slots 0 to 7 to screen_copy. Another, cycle_from_slots, takes the direction and forwards slots 0 to 2 to palette_cycle. The adapters then become one-line functions that pass a fixed value, which is the form that cmd_CopyFrontToBack and cmd_CopyBackToFront already use with true and false.

I considered keeping the shared bodies and replacing each comparison with a switch that rejects an unknown number. That would remove the silent fallback, but it needs an error status for a case that can only come from a wrong table, and I would have to invent its meaning. It would also leave ShiftDown bound to a function named for ShiftUp. Separate adapters remove the question altogether, because their parameter is unnamed and cannot influence the result.

The literal values deserve names at the same time. The mirror adapters pass 1, 2 and 3 to screen_mirror, and the palette adapter passes 1 or 2 to palette_cycle, so the same small integers mean different things a few lines apart. I add kMirrorHrev, kMirrorVrev and kMirrorRev, and kCycleRightwards and kCycleLeftwards, as int32_t constants in the anonymous namespace. They have the type that both runtime functions declare for those parameters, so no conversion comes in. The runtime header documents the numbers only in comments, so the constants stay local to this file and must keep agreeing with it.

Take ShiftDown with the arguments 5, 16 and 31. At present the body receives command number 134, which equals kCmdShiftDown, so it calls palette_cycle(2, 5, 16, 31). With its own adapter it passes kCycleLeftwards, which is 2, and the call is identical. ShiftUp with the same arguments arrives as number 151, falls to the other branch and calls palette_cycle(1, 5, 16, 31); its new adapter passes kCycleRightwards, which is 1. The difference appears only if the ShiftDown adapter is called with some other number: the present body would then cycle rightwards, while the new one still cycles leftwards.

The copies behave in the same way. For ScreenMCopy, number 159 makes the comparison true and screen_copy receives true after the eight slots. For ScreenCopy, number 132 makes it false. The new adapters pass true and false directly, with the slots in the same order. The status of the runtime function is still returned unchanged in both pairs, so a refused command reports the same message number as before.

Two rows of the table have to point to the new adapters, cmd_ShiftDown and cmd_ScreenMCopy, while the command numbers in those rows stay as they are. The check in sysproc_bindings_agree concerns the numbers and their groups, so it should be satisfied exactly as it is now. The comment above the table becomes false once the pairs are gone, so it has to say instead that each row binds a command to the adapter of the same name. The remark about the -1 row remains.

A test should run the four commands through run_sysproc in a graphics mode, since the runtime refuses them with 35 otherwise. After ShiftUp with valid arguments our_little_cycle should be 1, and after ShiftDown it should be 2. For the copies, a source rectangle containing the mask colour separates the two commands: ScreenCopy overwrites the destination at those pixels and ScreenMCopy leaves it alone. Such a test should pass against the present code too, which is the point, because it would then catch the likeliest slip here: swapped constants or swapped flags.

@@ -5,6 +5,15 @@
 #include "runtime/screen_commands.h"
 
 namespace {
+
+// The modes screen_mirror takes, named after the commands that ask for them.
+constexpr int32_t kMirrorHrev = 1;
+constexpr int32_t kMirrorVrev = 2;
+constexpr int32_t kMirrorRev = 3;
+
+// The directions palette_cycle takes.
+constexpr int32_t kCycleRightwards = 1;
+constexpr int32_t kCycleLeftwards = 2;
 
 // arg_count goes along so that the runtime can tell a call without an argument from one that
 // passes 0; slot 0 alone cannot show the difference.
@@ -17,14 +26,14 @@
 // to the same function.
 int cmd_CopyFrontToBack(int32_t) { return screen_copy_pages(true); }
 int cmd_CopyBackToFront(int32_t) { return screen_copy_pages(false); }
-// ScreenCopy and ScreenMCopy share a body; the masked one skips the mask colour.
-int cmd_ScreenCopy(int32_t number) {
-    // number is the command being run, which is why this handler names its parameter while most
-    // here ignore it. ScreenMCopy makes the last argument true and ScreenCopy makes it false; the
-    // eight slots before it are the same for both.
+// ScreenCopy and ScreenMCopy take the same eight slots and differ only in the flag: the masked one
+// skips the mask colour.
+int copy_from_slots(bool masked) {
     return screen_copy(arg_int[0], arg_int[1], arg_int[2], arg_int[3], arg_int[4], arg_int[5], arg_int[6], arg_int[7],
-                       number == kCmdScreenMCopy);
+                       masked);
 }
+int cmd_ScreenCopy(int32_t) { return copy_from_slots(false); }
+int cmd_ScreenMCopy(int32_t) { return copy_from_slots(true); }
 int cmd_ScreenDCopy(int32_t) {
     // Takes the same eight slots as ScreenCopy but has a runtime function of its own and no mask
     // flag.
@@ -43,31 +52,30 @@
 int cmd_ScreenToFront(int32_t) { return screen_to_front(arg_int[0]); }
 int cmd_UpDateEvery(int32_t) { return screen_update_every(arg_int[0]); }
 int cmd_ScreenOffset(int32_t) { return screen_offset(arg_int[0], arg_int[1]); }
-// The three mirror commands differ only in the mode chosen here: 1 for ScreenHrev, 2 for
-// ScreenVrev and 3 for ScreenRev. The program supplies just slot 0.
-int cmd_ScreenHrev(int32_t) { return screen_mirror(arg_int[0], 1); }
-int cmd_ScreenVrev(int32_t) { return screen_mirror(arg_int[0], 2); }
-int cmd_ScreenRev(int32_t) { return screen_mirror(arg_int[0], 3); }
+// The three mirror commands differ only in the mode chosen here; the program supplies just slot 0.
+int cmd_ScreenHrev(int32_t) { return screen_mirror(arg_int[0], kMirrorHrev); }
+int cmd_ScreenVrev(int32_t) { return screen_mirror(arg_int[0], kMirrorVrev); }
+int cmd_ScreenRev(int32_t) { return screen_mirror(arg_int[0], kMirrorRev); }
 int cmd_ScreenRemap(int32_t) { return screen_remap_bank(arg_int[0], arg_int[1]); }
 int cmd_Shift(int32_t) { return palette_shift(arg_int[0]); }
-// ShiftDown and ShiftUp share a body: leftwards (2) or rightwards (1).
-int cmd_ShiftUp(int32_t number) {
-    // Only kCmdShiftDown selects 2; any other number falls to 1. The handler should therefore be
-    // bound to these two commands alone, as a third would silently cycle rightwards.
-    return palette_cycle(number == kCmdShiftDown ? 2 : 1, arg_int[0], arg_int[1], arg_int[2]);
+// ShiftDown and ShiftUp take the same three slots (speed, first and last colour) and differ only
+// in the direction.
+int cycle_from_slots(int32_t direction) {
+    return palette_cycle(direction, arg_int[0], arg_int[1], arg_int[2]);
 }
+int cmd_ShiftDown(int32_t) { return cycle_from_slots(kCycleLeftwards); }
+int cmd_ShiftUp(int32_t) { return cycle_from_slots(kCycleRightwards); }
 
 }  // namespace
 
-// ScreenCopy and ScreenMCopy are both bound to cmd_ScreenCopy, and ShiftDown and ShiftUp both to
-// cmd_ShiftUp. Those handlers tell their commands apart by number, so each pair needs both of its
-// rows. The -1 row closes the table.
+// Each row binds a command to the adapter of the same name, so the table alone decides what a
+// number runs. The -1 row closes the table.
 const SysprocBinding cmd_screens_bindings[] = {
     {kCmdDoubleBuffer, cmd_DoubleBuffer},
     {kCmdUpdate, cmd_Update},
     {kCmdScreenCopy, cmd_ScreenCopy},
     {kCmdShift, cmd_Shift},
-    {kCmdShiftDown, cmd_ShiftUp},
+    {kCmdShiftDown, cmd_ShiftDown},
     {kCmdGetScreen, cmd_GetScreen},
     {kCmdScreenSwap, cmd_ScreenSwap},
     {kCmdCopyFrontToBack, cmd_CopyFrontToBack},
@@ -75,7 +83,7 @@
     {kCmdWaitVbl, cmd_WaitVbl},
     {kCmdShiftUp, cmd_ShiftUp},
     {kCmdReserveAsScreen, cmd_ReserveAsScreen},
-    {kCmdScreenMCopy, cmd_ScreenCopy},
+    {kCmdScreenMCopy, cmd_ScreenMCopy},
     {kCmdScreen, cmd_Screen},
     {kCmdSetMask, cmd_SetMask},
     {kCmdScreenDCopy, cmd_ScreenDCopy},
